A host that wants to read a device's feature reports has to know which ids exist and how large a buffer each request needs. Today a hidraw device gives its raw report descriptor and the size of its longest input report, so the host must parse the descriptor itself or guess.

Please let the device answer two more property keys. `FeatureReportIDs` is an array of the ids in descriptor order, with 0 for a report without an id. `MaxFeatureReportSize` is the buffer size that suffices for any of them, id byte included, limited to what one request can carry. Without feature reports or a readable descriptor, the answers are an empty array and 0.

`readProperties` already has the parsed descriptor in hand when it fills the property table. It stores the raw bytes under `kReportDescriptor` and the longest input report under `kMaxInputReportSize`. It then walks `descriptor->reports`, skips whatever is not `ReportKind::Feature`, and records each feature report's size in `featureSizes_`. So the object learns the id and size of every feature report, but no property carries that knowledge. A host that wants to call `getReport` for a feature report must decode the descriptor bytes a second time, or try ids one after another. Trying ids is a poor substitute, because a request can block its caller for seconds on a USB device that does not answer.

I want two keys, because a request needs two things: an id and a buffer. `FeatureReportIDs` supplies the first and `MaxFeatureReportSize` the second. A single size is enough, since one buffer of that size serves every id in the array. A dictionary from id to size would be more precise, but its keys would have to be strings, so every host would have to convert them back to numbers before using them.

The obvious way to get the size is `descriptor->longest(ReportKind::Feature)`, parallel to the input line. That would be wrong for some devices. `longest` counts the id only if the report has one, whereas a feature request always has an id byte in front. The present loop says so in its comment and adds 1 to `report.bytes()` unconditionally. The new property has to follow that rule, so I move it into a small helper, `requestedBytes`, and let both the property and `featureSizes_` use it. The values in `featureSizes_` stay what they are.

Take a device whose only feature report has no id and 8 bytes of data. Under the present lines `featureSizes_[0]` becomes 9, and a query for either new key finds no value unless somebody has written one. Under the new lines `featureSizes_[0]` is still 9, `FeatureReportIDs` is an array holding 0, and `MaxFeatureReportSize` is 9. With `longest` the property would say 8, and a host that trusted it would have no room for the last byte. For a device with feature reports 31 and 5, in that order, of 4 and 2 data bytes, the answers are 31 then 5, and a size of 5.

There is an upper limit as well. `kLongestRequest` is the largest size that an ioctl number can express, which is 16383 where `_IOC_SIZEBITS` is 14. A report with 16383 data bytes would need 16384 with its id, and no single request can carry that. I therefore clamp the property to `kLongestRequest`, so that the advertised size is always one that a request can express. I do not clamp in `requestedBytes`, because `featureSizes_` describes the report itself and should not change.

When the descriptor does not parse, the function stores 0 for the input size and returns before the loop. Both new properties must be stored before that return, with an empty array and 0, so that they follow the same convention as `MaxInputReportSize`. A device that parses but has no feature reports gives the same two answers, which is fitting: in both cases there is no id that a host could sensibly ask for.

The names of the keys live in the anonymous namespace of this source file, with a comment that they come on top of those in `HidrawKey`. The table in the header therefore does not list them, and a tool that prints that table will not show them. The visible change is that these two keys now have a value from the start. They go through `put` like the others, so a host that already writes either key itself should still replace the value as before.

Tests should pin down the id-less device, since that is where the tempting shortcut fails, and a device with several ids that are not in ascending order, to fix both the order and the maximum. A device with only input reports should give an empty array and 0, as should one with a malformed descriptor. A report at the ioctl limit would check the clamp, if the test setup can create one that large. `MaxInputReportSize` should be asserted alongside, to show that its own way of counting the id is untouched.

@@ -24,6 +24,12 @@
 
 // What the number of an ioctl can say.
 constexpr std::size_t kLongestRequest = (std::size_t{1} << _IOC_SIZEBITS) - 1;
+
+// Properties besides those of HidrawKey, for whoever asks for feature reports.
+// Their ids in the order of the descriptor, an array of numbers; 0: the report has no id.
+constexpr std::string_view kFeatureReportIds = "FeatureReportIDs";
+// Bytes of a buffer that is enough for any of them, the id included even where it is 0.
+constexpr std::string_view kMaxFeatureReportSize = "MaxFeatureReportSize";
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -70,6 +76,30 @@
     std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
     log.write(level, text.data());
+}
+
+// Bytes of the report as a request has it.
+std::size_t requestedBytes(const ReportDescriptor::Report& report) noexcept {
+    // Reports without an id are given one, 0, by the kernel.
+    return report.bytes() + 1;
+}
+
+PropertyValue::Array featureIdsOf(const ReportDescriptor& descriptor) {
+    PropertyValue::Array ids;
+    for (const ReportDescriptor::Report& report : descriptor.reports) {
+        if (report.kind == ReportKind::Feature) ids.emplace_back(std::uint32_t{report.id});
+    }
+    return ids;
+}
+
+// No more than one request can ask for; 0 without feature reports.
+std::size_t longestFeatureRequest(const ReportDescriptor& descriptor) noexcept {
+    std::size_t longest = 0;
+    for (const ReportDescriptor::Report& report : descriptor.reports) {
+        if (report.kind != ReportKind::Feature) continue;
+        longest = std::max(longest, requestedBytes(report));
+    }
+    return std::min(longest, kLongestRequest);
 }
 
 std::string_view transportOf(std::uint32_t bus) noexcept {
@@ -144,11 +174,14 @@
     put(HidrawKey::kReportDescriptor, PropertyValue::Bytes(bytes.begin(), bytes.end()));
     put(HidrawKey::kMaxInputReportSize,
         descriptor ? descriptor->longest(ReportKind::Input) : std::size_t{0});
+    put(kFeatureReportIds, descriptor ? featureIdsOf(*descriptor) : PropertyValue::Array{});
+    // Not longest(), which leaves out the id where the reports have none.
+    put(kMaxFeatureReportSize,
+        descriptor ? longestFeatureRequest(*descriptor) : std::size_t{0});
     if (!descriptor) return;
     for (const ReportDescriptor::Report& report : descriptor->reports) {
         if (report.kind != ReportKind::Feature) continue;
-        // Reports without an id are given one, 0, by the kernel.
-        featureSizes_[report.id] = static_cast<std::uint16_t>(report.bytes() + 1);
+        featureSizes_[report.id] = static_cast<std::uint16_t>(requestedBytes(report));
     }
 }
 
